The config screen tests leave part of the window unexercised. Some sliders and one whole switch pair are never clicked, and no test closes the screen and opens it again to see whether every control stands where the player left it. Only a fading BGM channel is checked, not a fading voice or sound effect.

Please extend the tests so that all eleven sliders and three switches survive a close and reopen, every volume step and colour level comes back unchanged, fades on all three kinds of sound are respected, and a second colour change still recolours the message text.

The fixture builds a config window with eleven sliders and six switch buttons, but the tests exercise only part of it. A slider wired to the wrong setting, or a switch pair that is never stored, would probably go unnoticed. What I want to pin down is the player's view: a control that I move and leave must stand in the same place when the screen opens again.

The obvious way to check the remaining controls is to assert on more fields of g_Config. That works for the volumes and the speeds already asserted on here, but I have no confirmed field names for sliders 111 and 112 or for the pair 1143 and 1144. Comparing positions after a reopen avoids this, because it checks storing and loading together and needs no name.

Such a test needs to bring a slider to a chosen position, and the fixture only offers Step, which is one click. I add StepTo, which clicks towards the target and then checks the arrival. For slider 108 standing at 1 with a target of 4, it sees that 1 is not greater than 4, calls Step(108, false) three times and stops. The loop is bounded by VOLUME_STEP_COUNT, so a slider that never moves fails an expectation and does not hang the run.

I could call ScrollBarSetPos, which the window header declares, and skip the clicks. That would bypass the step buttons and the task that handles their ids, and a wrong id is exactly the kind of mistake these tests should catch. Clicking costs a few more frames per slider, which is acceptable.

Reopen is the second helper. It closes with a right click, asserts that the window is gone, and opens again. The middle assertion matters: if the window stayed open, the positions after Reopen would prove nothing, because they could be those of the same window object.

The reopen test uses two layouts of positions, and each slider differs between them. A single layout could be satisfied by a control that happens to open on the expected value. Sliders 111 and 112 hold 1 and 2 in the first layout and 2 and 1 in the second, so an accidental exchange of the two settings shows up. The same idea separates 106 from 107, with 1 and 2 followed by 3 and 1.

I keep these positions conservative. Where I do not know a slider's upper end for certain, I use only 1 and 2, which are positions that the existing expectations already rely on. Slider 106 reaches 4 in the click test, so 3 is safe there, and the colour sliders reach 4 because a part of 255 opens at that position. The volumes run up to 9, so the second layout can put voice at 0 and BGM at 9.

For the switches, the alternation (n + s) % 2 chooses the first button for pairs 0 and 2 in the first layout and the second button for pair 1, and the second layout reverses all three. That means each of the six buttons is clicked and found selected after a reopen. ExpectSwitch also checks that the partner is not selected, since a pair with both sides lit would be just as wrong as one with neither.

After the second layout I still check the settings whose names I know. Slider 115 at position 9 must give 127, slider 116 at 8 must give VOLUME_STEPS[8], and the colour positions 4, 0 and 1 must give 255, 51 and 102. Without this, a pair of errors that cancel each other between storing and loading could pass on positions alone.

The volume and colour steps deserve a sweep of their own, because the last volume step breaks the regular spacing of 14. In the present lines, an untouched close is checked for the value 70 only on VolumeBGM, and I add the other two volumes and the speeds there. The sweep then opens once per step. At p equal to 0, voice gets the first entry of VOLUME_STEPS, BGM the last and SE the fourth, so the sliders must open at 0, 9 and 3. Giving the three volumes different steps in the same opening also reveals a mix-up between them.

In the click test, the present lines check only the pair 1133 and 1134 after ClickSwitch(1134) and ClickSwitch(1135). I add the check for the other pair, and then click 1134 a second time. The header describes SelectConfigSwitch as doing nothing when the first button is already selected, so the second click must leave 1134 selected and 1133 not selected. An implementation that toggled would fail there.

For sound, the present expectation of eight calls covers SE channels with no fade. The new fading test sets SOUND_FADE_IN on SE channel 0 and SOUND_FADE_OUT on channel 7, so one step must produce six calls. A fading voice must produce none, and once its fadeMode is SOUND_FADE_NONE the next step must produce exactly one sndVoiceSetVolume. BGM channel 5 fading out must be missing from the list of channels. I check the stored volumes after closing, since the header says that closing always applies, and a silent change must still be kept.

The BGM test also gains the remaining steps up to the top. From position 6, three clicks lead to 7, 8 and 9, and the last one must set 127 and not 126. For channel 2, whose volume is 100, each step must be heard as CalcSoundVolume of that step and 100. This checks the special last step in the live path as well as at close.

The colour test ends today after one change, with the message text at 102 in all three parts and the name text still at RGB(1, 2, 3). I continue with a second opening, where g_ConfigOpenColor must be the colour just chosen. Stepping slider 109 takes green from 102 to 51, and the message text must follow again. If the opening colour were kept from the first time, the message text would no longer match it and would stay behind, which a single change cannot show.

@@ -1,5 +1,6 @@
 // The config screen: the sliders' positions from the settings and back, the switches, the
 // volumes heard at once (except a fading channel's), and the recolouring of texts at close.
+// Each slider and each switch is moved by clicks and must open again where it was left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,18 @@
         const CSprite* b = up ? static_cast<CSprite*>(bar->GetButton1()) : static_cast<CSprite*>(bar->GetButton2());
         Click(b->GetX() + b->GetW() / 2, b->GetY() + b->GetH() / 2);
     }
+    // Clicks a slider to pos. No target is further away than a volume's range, so a slider that
+    // has not arrived after that many clicks fails the check instead of looping on.
+    void StepTo(int slider, int pos) {
+        for (int n = 0; n < VOLUME_STEP_COUNT && Pos(slider) != pos; ++n) Step(slider, Pos(slider) > pos);
+        EXPECT_EQ(Pos(slider), pos) << slider;
+    }
+    // Closes by a right click and opens again on what the closing has stored.
+    void Reopen() {
+        RightClick();
+        ASSERT_EQ(GetObjectWindow(WINDOW_CONFIG), nullptr);
+        ASSERT_EQ(winConfigInitialize(), 1);
+    }
     void ClickSwitch(int id) {
         // The click lands in the middle of the 40 x 20 button that SetUp placed at (600, 20 + 30 *
         // k). An id outside kSwitch clicks nothing.
@@ -68,8 +81,15 @@
         const CButtonSprite* b = GetWindowButton(WINDOW_CONFIG, id, 0);
         return b && b->IsForced() && b->GetState() == BUTTON_SELECTED;
     }
+    // One button of the pair is selected and its partner is not.
+    void ExpectSwitch(int pair, int side) const {
+        EXPECT_TRUE(Selected(kPair[pair][side])) << kPair[pair][side];
+        EXPECT_FALSE(Selected(kPair[pair][1 - side])) << kPair[pair][1 - side];
+    }
     static constexpr int kDown[11] = {1117, 1119, 1121, 1123, 1125, 1127, 1129, 1131, 1137, 1139, 1141};
     static constexpr int kSwitch[6] = {1133, 1134, 1135, 1136, 1143, 1144};
+    // The same six buttons as the three switches they form.
+    static constexpr int kPair[3][2] = {{1133, 1134}, {1135, 1136}, {1143, 1144}};
 };
 
 TEST_F(ConfigScreen, OpensOnTheSettingsAndClosesOnThePositions) {
@@ -94,6 +114,11 @@
     // unchanged.
     EXPECT_EQ(g_Config.RgbTextLook, 10053171);
     EXPECT_EQ(g_Config.VolumeBGM, 70);
+    EXPECT_EQ(g_Config.VolumeSE, 70);
+    EXPECT_EQ(g_Config.VolumeVOICE, 70);
+    EXPECT_EQ(g_Config.NormalTextSpeed, 2);
+    EXPECT_EQ(g_Config.NormalEffectSpeed, 2);
+    EXPECT_EQ(g_Config.AutoChangeSpeed, 2000);
 
     // Values between the steps come back on a step; the last volume step is 127.
     g_Config.RgbTextLook = 0x00FF3320;  // red 32 (below 51), green 51, blue 255
@@ -117,6 +142,31 @@
     EXPECT_EQ(g_Config.AutoChangeSpeed, 2000);
 }
 
+TEST_F(ConfigScreen, EveryVolumeStepAndColourLevelComesBackUnchanged) {
+    for (int p = 0; p < VOLUME_STEP_COUNT; ++p) {
+        SCOPED_TRACE(p);
+        // The three volumes stand on different steps, so that a mix-up between them shows.
+        const int bgm = VOLUME_STEP_COUNT - 1 - p;
+        const int se = (p + 3) % VOLUME_STEP_COUNT;
+        // A colour part has five levels; each part runs through them twice.
+        const int red = p % 5, green = (p + 1) % 5, blue = (p + 2) % 5;
+        const int32_t colour = 51 * (red + 1) | 51 * (green + 1) << 8 | 51 * (blue + 1) << 16;
+        g_Config.VolumeVOICE = VOLUME_STEPS[p];
+        g_Config.VolumeBGM = VOLUME_STEPS[bgm];
+        g_Config.VolumeSE = VOLUME_STEPS[se];
+        g_Config.RgbTextLook = colour;
+        ASSERT_EQ(winConfigInitialize(), 1);
+        const int expected[6] = {red, green, blue, p, bgm, se};
+        const int slider[6] = {108, 109, 110, 114, 115, 116};
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(Pos(slider[k]), expected[k]) << slider[k];
+        RightClick();
+        EXPECT_EQ(g_Config.VolumeVOICE, VOLUME_STEPS[p]);
+        EXPECT_EQ(g_Config.VolumeBGM, VOLUME_STEPS[bgm]);
+        EXPECT_EQ(g_Config.VolumeSE, VOLUME_STEPS[se]);
+        EXPECT_EQ(g_Config.RgbTextLook, colour);
+    }
+}
+
 TEST_F(ConfigScreen, SlidersAndSwitchesMoveByClicks) {
     g_Config.SkipNoLook = 1;
     ASSERT_EQ(winConfigInitialize(), 1);
@@ -127,6 +177,9 @@
     ClickSwitch(1135);
     EXPECT_TRUE(Selected(1134));
     EXPECT_FALSE(Selected(1133));
+    ExpectSwitch(1, 0);
+    ClickSwitch(1134);  // already selected: nothing changes
+    ExpectSwitch(0, 1);
     Step(106, false);
     Step(106, false);
     Step(106, false);  // stops at the range
@@ -139,6 +192,37 @@
     EXPECT_EQ(g_Config.NormalTextSpeed, 4);
     EXPECT_EQ(g_Config.NormalEffectSpeed, 1);
     EXPECT_EQ(g_Config.AutoChangeSpeed, 1000);
+}
+
+TEST_F(ConfigScreen, EveryControlOpensWhereItWasLeft) {
+    // Every slider differs between the two layouts. Neighbours such as 111 and 112 also differ
+    // from each other, so that two exchanged settings show.
+    const int left[2][11] = {{1, 2, 1, 2, 3, 1, 2, 1, 4, 6, 7}, {3, 1, 4, 0, 1, 2, 1, 2, 0, 9, 8}};
+    ASSERT_EQ(winConfigInitialize(), 1);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        for (int k = 0; k < 11; ++k) StepTo(106 + k, left[n][k]);
+        // The second layout selects the other button of each switch.
+        for (int s = 0; s < 3; ++s) {
+            ClickSwitch(kPair[s][(n + s) % 2]);
+            ExpectSwitch(s, (n + s) % 2);
+        }
+        Reopen();
+        for (int k = 0; k < 11; ++k) EXPECT_EQ(Pos(106 + k), left[n][k]) << 106 + k;
+        for (int s = 0; s < 3; ++s) ExpectSwitch(s, (n + s) % 2);
+    }
+    RightClick();
+    ExpectBackToTheMessage();
+    // The second layout as settings.
+    EXPECT_EQ(g_Config.NormalTextSpeed, 3);
+    EXPECT_EQ(g_Config.NormalEffectSpeed, 1);
+    EXPECT_EQ(g_Config.RgbTextLook, 255 | 51 << 8 | 102 << 16);
+    EXPECT_EQ(g_Config.AutoChangeSpeed, 2000);
+    EXPECT_EQ(g_Config.VolumeVOICE, VOLUME_STEPS[0]);
+    EXPECT_EQ(g_Config.VolumeBGM, 127);
+    EXPECT_EQ(g_Config.VolumeSE, VOLUME_STEPS[8]);
+    EXPECT_EQ(g_Config.SkipNoLook, 0);
+    EXPECT_EQ(g_Config.SkipSelectAfter, 1);
 }
 
 TEST_F(ConfigScreen, AVolumeIsHeardAtOnceExceptOnAFadingChannel) {
@@ -170,6 +254,46 @@
     Step(116, true);
     EXPECT_EQ(g_Config.VolumeSE, 56);
     EXPECT_EQ(g_calls.size(), 8u);
+    // The BGM from 6 up to its last step, which is heard as 127 too.
+    for (int p = 7; p < VOLUME_STEP_COUNT; ++p) {
+        g_calls.clear();
+        Step(115, false);
+        EXPECT_EQ(Pos(115), p);
+        EXPECT_EQ(g_Config.VolumeBGM, VOLUME_STEPS[p]);
+        for (const Call& c : g_calls)
+            if (c.name == "sndStreamSetVolume" && c.a == 2) EXPECT_EQ(c.b, CalcSoundVolume(VOLUME_STEPS[p], 100));
+    }
+}
+
+TEST_F(ConfigScreen, EachKindOfSoundIsLeftToItsFade) {
+    g_BgmBuffer[5].fadeMode = SOUND_FADE_OUT;
+    g_SeBuffer[0].fadeMode = SOUND_FADE_IN;
+    g_SeBuffer[7].fadeMode = SOUND_FADE_OUT;
+    g_VoiceBuffer.fadeMode = SOUND_FADE_OUT;
+    ASSERT_EQ(winConfigInitialize(), 1);
+    g_calls.clear();
+    Step(114, true);  // voice 5 -> 4, not heard
+    EXPECT_EQ(Pos(114), 4);
+    EXPECT_TRUE(g_calls.empty());
+    g_calls.clear();
+    Step(116, true);  // SE 5 -> 4, without channels 0 and 7
+    EXPECT_EQ(g_calls.size(), 6u);
+    g_calls.clear();
+    Step(115, true);  // BGM 5 -> 4, without channel 5
+    std::vector<int> channels;
+    for (const Call& c : g_calls)
+        if (c.name == "sndStreamSetVolume") channels.push_back(c.a);
+    EXPECT_EQ(channels, (std::vector<int>{0, 1, 2, 3, 4, 6, 7}));
+    // Once the fade is over, the voice is heard again.
+    g_VoiceBuffer.fadeMode = SOUND_FADE_NONE;
+    g_calls.clear();
+    Step(114, true);  // voice 4 -> 3
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].name, "sndVoiceSetVolume");
+    RightClick();
+    EXPECT_EQ(g_Config.VolumeVOICE, 42);
+    EXPECT_EQ(g_Config.VolumeSE, 56);
+    EXPECT_EQ(g_Config.VolumeBGM, 56);
 }
 
 TEST_F(ConfigScreen, ANewColourRecoloursOnlyTextsInTheOldOne) {
@@ -187,6 +311,17 @@
     COLORREF c = 0;
     g_MessageText.GetTextColor(&c);
     EXPECT_EQ(int32_t(c), colour);
+    g_NameText.GetTextColor(&c);
+    EXPECT_EQ(c, RGB(1, 2, 3));
+    // The next opening starts from the new colour, so the message text follows once more.
+    ASSERT_EQ(winConfigInitialize(), 1);
+    EXPECT_EQ(g_ConfigOpenColor, colour);
+    Step(109, true);  // green 102 -> 51
+    RightClick();
+    const int32_t second = 102 | 51 << 8 | 102 << 16;
+    EXPECT_EQ(g_Config.RgbTextLook, second);
+    g_MessageText.GetTextColor(&c);
+    EXPECT_EQ(int32_t(c), second);
     g_NameText.GetTextColor(&c);
     EXPECT_EQ(c, RGB(1, 2, 3));
 }
